The SpriteModel tests mostly read the frame that is being shown, so a mistake in any other frame can go unnoticed. Undo checks a single frame of several, and the case where the only frame is cleared starts from a frame that is already blank. The tests should state the whole sprite, meaning its frames, their order and which one is current. That should cover drawing, strokes, inserting, moving and removing frames, undo and redo, resizing, and loading, including refused loads. This matters because frames are shared between undo steps. The program itself should stay unchanged.

The existing helper `art` takes a `SpriteModel`, fetches `currentFrame()` and turns its pixels into text. That suits a test about one line or one fill, but SpriteModel holds a list of frames, and much of its work concerns that list. A test that compares `art(model)` after such an operation sees one frame and learns nothing about its neighbours.

The undo loop in `UndoneFramesKeepTheirOwnPixels` shows how much gets through. Its first two expected strings are both "..|", one for the state before the removal and one for the state before the move. The blank frame is current in both states, although it stands first in one and last in the other. An undo that restored the right current frame but left the other two in the wrong order would satisfy both comparisons.

The end of the same test has a plainer gap. The comment on `removeFrame` says that the only frame is cleared, but the six undos have just brought the model back to "..|". Clearing a blank frame cannot be told apart from doing nothing, and the one check that follows is that `frameCount()` is still 1. The claim in the comment is therefore not tested.

This deserves attention because of how SpriteModel stores its history. Its header says that frames are shared between steps until one of them is drawn on. The typical failure of such a scheme is a write that reaches a surface which another frame or an older state still uses. That damage appears in a frame that is not being looked at, which is where these tests are weakest.

I want one string that describes the whole sprite, so I add a helper named `film`. It writes each frame as `art` does, puts a blank between frames and sets the current one in brackets. For two frames of 2 by 1 pixels with the second one current, the result reads "r.| [rb|]". Content, order, count and current index are then compared together, and a failure message prints the complete sprite.

The alternative is to call `setCurrent` for each frame and compare `art` each time, as the undo test already does once. That needs several lines per state and changes the current index while the test is trying to observe it. Another option is to compare `picture()` directly, but that ties every test to the image and mask layout and gives unreadable failures. Reading through `frame(index)` leaves the model untouched.

For `film` to reuse the pixel loop, `art` has to accept a `Surface`. I give the loop that parameter and keep a one-line overload for `SpriteModel` that passes `currentFrame()`. The tests that are only about one frame, such as those for lines and fills, can go on calling `art(model)` with the same result. The opening comment of the file describes how tests read the model, so it has to mention both helpers.

Take the second undo as an example. Under the present lines it expects "..|", which only says that the current frame is blank. Under the new lines it expects "r.| rb| [..|]", so the blank frame has to be back at the end and the two drawn frames have to stand in their old order before it. The first undo expects "[..|] r.| rb|", so the two states no longer look alike.

Redo deserves the same treatment, because it has to pass through the same states in the opposite direction. After the six undos I step forward five times and compare the whole sprite each time. The sixth redo brings the removal back. The test selected frame 1 by hand after that removal, and I do not want to pin whether redo keeps that choice, so I call `setCurrent(0)` before comparing with "[r.|] rb|". The loop that then undoes everything returns the model to a single frame for the rest of the test.

For the clearing case I draw a blue pixel first, so that the sprite reads "[.b|]" before `removeFrame` and has to read "[..|]" afterwards. If `removeFrame` did nothing to a sole frame, the present check on `frameCount()` would still pass, while the new comparison would fail. One more undo has to bring the blue pixel back, since the header promises that every change is a step to undo.

Drawing gets a test of its own built on duplicates, because a duplicate begins with the same pixels as its source and would reveal a surface shared by mistake. It uses `drawLine`, `floodFill` and `setPixel` on different frames and compares all of them after each call. A second test draws a line, a pixel and a fill inside one stroke on the second of two frames. One undo has to turn "b..| [kkk|]" into "b..| [b..|]", and one redo has to turn it back.

Insertion is another area where position matters. The header says that a new or duplicated frame goes behind the current one, but appending at the end looks the same whenever the current frame is the last. I therefore insert while a later frame exists. Moves in both directions follow, and I let the frames that are passed keep their order. I remove only the last frame in that test, because which frame should become current after removing one from the middle is a choice I would be guessing at.

Resizing is promised for every frame, so I use two frames of different content. Going from 3 by 1 to 1 by 1 takes one column off each side, which turns "rbr|" into "b|" and ".k.|" into "k|". Growing back gives see-through edges, and two undos have to recover the cut red pixels. I choose size differences of two so that this test says nothing new about rounding.

Loading completes the picture. The undersized 3 by 1 picture is described as two frames, yet only "r.|" is compared, so the missing second frame goes unchecked. The header says that pixels are see-through where the picture ends too early, which gives "[r.|] ..|". For the refused descriptions I give the model a second frame beforehand and compare the sprite after each refusal, so that a partial change is caught at the description that causes it. Every comparison being replaced is implied by the stricter one in its place, and no program code needs to change.

@@ -2,8 +2,8 @@
  * Tests SpriteModel's line drawing, flood fill, undo and redo, frame handling, resizing,
  * conversion to a picture with a mask and back, and preview timing, plus how spriteName makes file
  * names. Each test builds a model, usually with blank, changes it, and reads the current frame
- * through art. Since art writes one character per pixel, a whole frame fits in one expected
- * string.
+ * through art or all frames through film. Since both write one character per pixel, a whole frame
+ * or a whole small sprite fits in one expected string.
  */
 #include "play/SpriteModel.h"
 #include "play/SpriteFiles.h"
@@ -16,11 +16,10 @@
 constexpr Pixel red = rgb(255, 0, 0);
 constexpr Pixel blue = rgb(0, 0, 255);
 
-/// The current frame as text, rows between bars: "." see-through, "r" red, "b" blue, "k" black.
-std::string art(const SpriteModel& model)
+/// A frame as text, rows between bars: "." see-through, "r" red, "b" blue, "k" black.
+std::string art(const Surface& frame)
 {
     std::string text;
-    const Surface& frame = model.currentFrame();
     for (int y = 0; y < frame.height(); ++y) {
         for (const Pixel pixel : frame.row(y))
             text += pixel == transparent ? '.'
@@ -29,6 +28,25 @@
                     : pixel == black     ? 'k'
                                          : '?';
         text += '|';
+    }
+    return text;
+}
+
+/// The current frame as text.
+std::string art(const SpriteModel& model)
+{
+    return art(model.currentFrame());
+}
+
+/// All frames as text in their order, with blanks between them and the current one in brackets.
+std::string film(const SpriteModel& model)
+{
+    std::string text;
+    for (int index = 0; index < model.frameCount(); ++index) {
+        const std::string frame = art(model.frame(index));
+        if (index > 0)
+            text += ' ';
+        text += index == model.currentIndex() ? '[' + frame + ']' : frame;
     }
     return text;
 }
@@ -64,6 +82,27 @@
     }
 }
 
+// A duplicate starts with the pixels of the frame it was made from. Drawing on either of them must
+// leave the other one alone, whichever way the pixels are drawn.
+TEST(SpriteModel, DrawsOnTheCurrentFrameAlone)
+{
+    SpriteModel model = blank(3, 1);
+    model.setPixel(0, 0, red);
+    model.duplicateFrame();
+    EXPECT_EQ(film(model), "r..| [r..|]");
+    model.drawLine(1, 0, 2, 0, blue);
+    EXPECT_EQ(film(model), "r..| [rbb|]");
+    model.duplicateFrame();
+    model.floodFill(0, 0, black);
+    EXPECT_EQ(film(model), "r..| rbb| [kkk|]");
+    model.setCurrent(1);
+    model.setPixel(1, 0, transparent);
+    EXPECT_EQ(film(model), "r..| [r.b|] kkk|");
+    model.setCurrent(0);
+    model.floodFill(2, 0, red);
+    EXPECT_EQ(film(model), "[rrr|] r.b| kkk|");
+}
+
 // The fill stops only at the fill colour. From (1,1), red spreads over the blue pixel and the
 // see-through ones up to the red line in column 2. Starting on a pixel already of the fill colour
 // changes nothing, and filling see-through from (0,0) clears the whole red area.
@@ -111,6 +150,25 @@
     EXPECT_FALSE(model.isModified());
 }
 
+// A line, a pixel and a fill in one stroke are one step together, and the frame next to the one
+// drawn on stays the same all the way.
+TEST(SpriteModel, UndoesAMixedStrokeOnItsOwnFrame)
+{
+    SpriteModel model = blank(3, 1);
+    model.setPixel(0, 0, blue);
+    model.duplicateFrame();
+    model.beginStroke();
+    model.drawLine(1, 0, 2, 0, red);
+    model.setPixel(2, 0, black);
+    model.floodFill(0, 0, black);
+    model.endStroke();
+    EXPECT_EQ(film(model), "b..| [kkk|]");
+    model.undo();
+    EXPECT_EQ(film(model), "b..| [b..|]");
+    model.redo();
+    EXPECT_EQ(film(model), "b..| [kkk|]");
+}
+
 TEST(SpriteModel, UndoneFramesKeepTheirOwnPixels)
 {
     SpriteModel model = blank(2, 1);
@@ -118,23 +176,67 @@
     model.duplicateFrame();
     model.setPixel(1, 0, blue);
     model.addFrame();
+    EXPECT_EQ(film(model), "r.| rb| [..|]");
     model.moveFrame(-2);
     EXPECT_EQ(model.currentIndex(), 0);
-    EXPECT_EQ(art(model), "..|");
+    EXPECT_EQ(film(model), "[..|] r.| rb|");
     model.removeFrame();
-    EXPECT_EQ(art(model), "r.|");
+    EXPECT_EQ(film(model), "[r.|] rb|");
     model.setCurrent(1);
-    EXPECT_EQ(art(model), "rb|");
+    EXPECT_EQ(film(model), "r.| [rb|]");
     // Frame operations are undo steps but setCurrent is not. The six undos take back, in order,
     // the removal, the move, the added frame, the blue pixel, the duplicate and the first red
     // pixel.
-    for (const char* expected : {"..|", "..|", "rb|", "r.|", "r.|", "..|"}) {
+    for (const char* expected :
+         {"[..|] r.| rb|", "r.| rb| [..|]", "r.| [rb|]", "r.| [r.|]", "[r.|]", "[..|]"}) {
         model.undo();
-        EXPECT_EQ(art(model), expected);
-    }
+        EXPECT_EQ(film(model), expected);
+    }
+    EXPECT_FALSE(model.canUndo());
+    // Redoing passes through the same sprites the other way, and the sixth step is the removal.
+    for (const char* expected :
+         {"[r.|]", "r.| [r.|]", "r.| [rb|]", "r.| rb| [..|]", "[..|] r.| rb|"}) {
+        model.redo();
+        EXPECT_EQ(film(model), expected);
+    }
+    model.redo();
+    model.setCurrent(0);
+    EXPECT_EQ(film(model), "[r.|] rb|");
+    EXPECT_FALSE(model.canRedo());
+    while (model.canUndo())
+        model.undo();
     EXPECT_EQ(model.frameCount(), 1);
+    model.setPixel(1, 0, blue);
+    EXPECT_EQ(film(model), "[.b|]");
     model.removeFrame(); // the only one is cleared
     EXPECT_EQ(model.frameCount(), 1);
+    EXPECT_EQ(film(model), "[..|]");
+    model.undo();
+    EXPECT_EQ(film(model), "[.b|]");
+}
+
+// New frames go in right behind the current one, not at the end, and the frames that a moved one
+// passes keep their order.
+TEST(SpriteModel, InsertsAndMovesFramesBetweenOthers)
+{
+    SpriteModel model = blank(1, 1);
+    model.setPixel(0, 0, red);
+    model.addFrame();
+    model.setPixel(0, 0, blue);
+    model.setCurrent(0);
+    model.addFrame();
+    EXPECT_EQ(film(model), "r| [.|] b|");
+    model.setCurrent(0);
+    model.duplicateFrame();
+    EXPECT_EQ(film(model), "r| [r|] .| b|");
+    model.setPixel(0, 0, black);
+    model.moveFrame(2);
+    EXPECT_EQ(film(model), "r| .| b| [k|]");
+    model.moveFrame(-1);
+    EXPECT_EQ(film(model), "r| .| [k|] b|");
+    model.setCurrent(3);
+    model.removeFrame();
+    EXPECT_EQ(film(model), "r| .| [k|]");
 }
 
 TEST(SpriteModel, KeepsThePictureInTheMiddleWhenFramesGrow)
@@ -155,6 +257,26 @@
     }
 }
 
+// Going from 3 by 1 to 1 by 1 cuts a column off each side of both frames. Growing again leaves
+// those columns see-through, and only undoing the cut brings their pixels back.
+TEST(SpriteModel, ResizesEveryFrameAndUndoesTheCut)
+{
+    SpriteModel model = blank(3, 1);
+    model.drawLine(0, 0, 2, 0, red);
+    model.setPixel(1, 0, blue);
+    model.addFrame();
+    model.setPixel(1, 0, black);
+    model.setFrameSize({1, 1});
+    EXPECT_EQ(film(model), "b| [k|]");
+    model.setFrameSize({3, 1});
+    EXPECT_EQ(film(model), ".b.| [.k.|]");
+    model.undo();
+    EXPECT_EQ(film(model), "b| [k|]");
+    model.undo();
+    EXPECT_EQ(film(model), "rbr| [.k.|]");
+    EXPECT_EQ(model.frameSize(), (FrameSize{3, 1}));
+}
+
 TEST(SpriteModel, GivesImageAndMaskAndTakesThemBack)
 {
     SpriteModel model = blank(2, 1);
@@ -174,7 +296,7 @@
     SpriteModel other;
     // Loading back gives the same frames and kind, with nothing modified and nothing to undo.
     ASSERT_TRUE(other.load(model.description(), picture));
-    EXPECT_EQ(art(other), "k.|");
+    EXPECT_EQ(film(other), "[k.|] .r|");
     EXPECT_EQ(other.kind(), GraphicKind::Rotating);
     EXPECT_FALSE(other.isModified());
     EXPECT_FALSE(other.canUndo());
@@ -189,7 +311,7 @@
     picture.set(1, 0, red);
     SpriteModel model;
     ASSERT_TRUE(model.load({"", GraphicKind::Animated, 2, 1, 2}, picture));
-    EXPECT_EQ(art(model), "r.|");
+    EXPECT_EQ(film(model), "[r.|] ..|"); // what the picture lacks is see-through
     // A picture smaller than the description needs is still taken, and a frame count of 0 loads as
     // one frame.
     ASSERT_TRUE(model.load({"", GraphicKind::Simple, 2, 1, 0}, picture));
@@ -201,9 +323,11 @@
                                          {"", GraphicKind::Animated, 1024, 1024, 1024}};
     // Descriptions with zero, negative or enormous sizes or frame counts are refused, and the
     // model keeps the frames it had.
-    for (const GraphicDescription& description : absurd)
+    model.duplicateFrame();
+    for (const GraphicDescription& description : absurd) {
         EXPECT_FALSE(model.load(description, picture)) << description.frameCount;
-    EXPECT_EQ(art(model), "r.|");
+        EXPECT_EQ(film(model), "r.| [r.|]") << description.frameCount;
+    }
 }
 
 TEST(SpriteModel, ChangesThePreviewEveryThirdFrameOfTheGame)
